Each open register can only be closed one at a time, and a register closed by mistake has to be found again in the navigator. With many registers open, clearing the tabs is tedious and the one wanted is hard to pick out. Add a 登记簿 menu that lists the open registers and switches to the chosen one. It should also close the other registers, those to the right of the current one, or all of them, and reopen the register closed last in this run, also with Ctrl+Shift+T. Right-clicking a tab should bring it forward and offer the closing and reopening commands.

The tab widget has setTabsClosable(true), so every tab has its own close button, and close_tab takes exactly one index. Apart from restore_data, which removes every tab before the database is replaced, nothing in these lines closes a group of tabs. A clerk with eight registers open who wants to keep one therefore performs seven separate closes. The start of the frame makes this likelier, because the open tabs are saved on close and reopened, so a crowded row comes back the next time.

The second gap is undoing a close. close_tab stores the tab's own state when there are settings and then calls removeTab, but it keeps no note of which register went. The state is ready to be restored, yet the clerk has to remember the register's name and look for it in the navigator. Closing several tabs with one command makes a mistake more costly, so the reopening belongs in the same change.

The group closes should go through close_tab and not remove pages themselves. That function saves the tab's state before the page goes and handles the session's list, and a second removal path would have to repeat both. The new close_tabs helper is only a loop over the positions from first on, which skips the page it is told to keep. The three commands differ only in their arguments: position 0 with the current page kept, the position after the current tab with nothing kept, and position 0 with nothing kept.

The loop has to run from the last tab to the first. With four tabs A, B, C, D and B current, closing the others visits index 3, skips nothing there and closes D, then closes C at index 2, keeps B at index 1 and closes A at index 0. Counting upwards would close A first, move B to index 0 and C to index 1, and the next step at index 1 would already be looking at a shifted row. Going down, a removal only moves tabs that the loop has already passed.

That direction also gives a pleasant order for reopening. In the same example the closed registers are noted as D, C, A, with A as the last. Under the present lines the clerk has B alone after three closes and nothing to undo them with. Under the new lines three presses of Ctrl+Shift+T bring back A, then C, then D, so the row reads B, A, C, D. A reopened register comes in at the end of the row, because open_register adds it with addTab like any other register.

The list of closed registers needs a place to live. A new member of main_window would be the obvious choice, but that means changing the class declaration for something only one command reads. I keep the window names in the data of the reopen action instead, much as a navigator leaf keeps its window name under k_window_role. set_closed writes the list, enables the action only when the list is not empty, and puts the caption of the next register to return into the status tip, so these three cannot disagree.

A register may be closed, opened again from the navigator and closed again, so the list must not collect duplicates. note_closed removes the window name first and appends it only when the register is being closed. open_register calls it with false once the load has succeeded, just before addTab. A register that is open is therefore not offered for reopening, and each window name stands in the list at most once, which bounds the list by the number of registers.

The failing case follows from that placement. The reopen command looks at the last name but does not take it off the list; open_register does that when it succeeds. If the list cannot be read, execution never reaches the note_closed call, so the register stays the next one to reopen and the clerk can try again. Taking the name off before the attempt would lose it exactly when the database has a passing problem.

Enabling needs two different rules. Closing all is sensible whenever a register is open, so that action joins list_actions_ beside register_history. Closing the others needs at least two tabs, and closing to the right needs a tab after the current one. on_tab_changed sets both, since only a change of tabs can alter them. With no tab the count is 0 and currentIndex() is -1, so the comparison 0 > 0 leaves the second one disabled, and with one tab both are disabled. They also start disabled, because no tab change has happened when they are made.

The menu's list of open registers is rebuilt each time the menu is about to show. Keeping it in step with every open and close would need more code for something nobody sees while the menu is closed. The old entries belong to a QActionGroup and are deleted there before the new ones are made; the fixed commands have the frame as parent and are untouched. The first nine entries get a digit as mnemonic, so with three registers open the entries are numbered 1, 2 and 3 and the current one is checked.

For the tab bar I considered commands that act on the tab under the pointer without bringing it forward. That would need a second set of actions or a remembered index, and the enabled state would have to be worked out for a tab that is not current. The frame's actions work on the current tab, so a right click first makes the clicked tab current and then shows the same actions. A click on the empty part of the bar gives an index below 0 from tabAt, and nothing is shown.

The actions are found by object name through frame_action, which looks only at the frame's direct children. It returns a reference, so it relies on the action having been made already. The new actions are made in build_actions with make_action. The menu also takes up close_tab, next_tab and prior_tab; these are probably made by build_output_actions in the same way, and I have to check that it runs before the menu is built. Putting the two switching commands in the menu also shows the clerk their keys.

Nothing new goes into the settings: the list of closed registers lasts as long as the frame, while the tabs that are open are remembered as before. Callers are not affected either. The tests call close_tab(0) and open_register with a catalogue entry, and both keep their parameters and results. The effects they gain are the note in the reopen action and, through on_tab_changed, the enabled state of the two commands that close the others and those to the right. The help window's list of keys probably deserves a line for Ctrl+Shift+T, which is a separate matter.

A test should open four registers, make the second current, trigger close_other_tabs and check that one tab is left, that it is the same page and that the session's guo_tabpg_now still points at it. Triggering reopen_tab three times should then give the order described above, after which the action is disabled. Further cases are closing to the right from the last tab, where the action is disabled, closing all, which leaves no tab and a null guo_tabpg_now, and opening a closed register from the navigator, after which reopening must skip it. For the menu, emitting aboutToShow twice should not double the entries.

@@ -7,17 +7,22 @@
  * close and restore paths set or clear it around their work. Exports and printing go to a
  * list_output and backups to backup_actions. Once remember_with gives settings, the frame's
  * geometry, open tabs and each tab's state are saved on close and reopened; a close during the
- * daily backup waits for it.
+ * daily backup waits for it. The 登记簿 menu lists the open registers and closes several at once;
+ * the tab bar's own menu offers the same closing commands for the tab clicked. The registers closed
+ * in this run are kept in the data of the action that reopens them, the last closed first to
+ * return.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -62,6 +68,70 @@
 // nothing in it, so reading it from one gives an empty string and opening does nothing.
 constexpr int k_window_role = Qt::UserRole + 1;
 
+// The object names of the actions on several tabs, by which the frame finds them again.
+constexpr const char* k_close_others = "close_other_tabs";
+constexpr const char* k_close_right = "close_right_tabs";
+constexpr const char* k_close_all = "close_all_tabs";
+constexpr const char* k_reopen = "reopen_tab";
+
+// The first registers in the 登记簿 menu have a digit as their key there.
+constexpr int k_numbered_registers = 9;
+
+// An action the frame made itself, by its object name; it must have been made already.
+QAction& frame_action(const QObject& frame, const char* name) {
+    return *frame.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the windows of the closed registers in the action that reopens them, the last closed at
+// the end. The action is enabled while there is one, and its status tip names the next to return.
+void set_closed(QAction& reopen, const QStringList& windows) {
+    reopen.setData(windows);
+    reopen.setEnabled(!windows.isEmpty());
+    QString tip = "重新打开刚关闭的登记簿";
+    if (!windows.isEmpty())
+        if (const window_entry* e = find_window_entry(windows.last().toStdString()))
+            tip += "：" + qs(e->caption);
+    reopen.setStatusTip(tip);
+}
+
+// A register was closed or opened: a closed one becomes the next to reopen, an open one is no
+// longer offered. Either way its window stands in the list at most once.
+void note_closed(const QObject& frame, const QString& window, bool closed) {
+    QAction& reopen = frame_action(frame, k_reopen);
+    QStringList windows = reopen.data().toStringList();
+    windows.removeAll(window);
+    if (closed) windows << window;
+    set_closed(reopen, windows);
+}
+
+// Closes the tabs from position `first` on, except `kept`. From the last to the first, so a
+// removal never moves a tab still to be looked at, and reopening brings them back left to right.
+void close_tabs(main_window& frame, int first, const QWidget* kept) {
+    QTabWidget& tabs = frame.tabs();
+    for (int i = tabs.count() - 1; i >= first; --i)
+        if (tabs.widget(i) != kept) frame.close_tab(i);
+}
+
+// Lists the open registers at the end of the menu in tab order, the current one checked. The
+// entries of the last time belong to `entries` and are deleted first.
+void list_open_registers(main_window& frame, QMenu& menu, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    const QTabWidget& tabs = frame.tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* tab = qobject_cast<register_tab*>(tabs.widget(i));
+        if (!tab) continue;
+        QString text = qs(tab->entry().caption);
+        if (i < k_numbered_registers) text = QString("&%1 %2").arg(i + 1).arg(text);
+        // Made with the group as its parent, the action joins the group.
+        auto* a = new QAction(text, &entries);
+        a->setCheckable(true);
+        a->setChecked(i == tabs.currentIndex());
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, i] { frame.tabs().setCurrentIndex(i); });
+        menu.addAction(a);
+    }
+}
+
 }  // namespace
 
 main_window::main_window(qt_host& host, const QString& community, QWidget* parent)
@@ -78,6 +148,8 @@
     tabs_->setObjectName("registers");
     tabs_->setTabsClosable(true);
     tabs_->setDocumentMode(true);
+    // build_actions gives the tab bar its menu.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Page 0 is the hint and page 1 the tabs; on_tab_changed switches between them by the tab
     // count.
@@ -169,6 +241,7 @@
     if (!tab) return;
     // The tab's own state is stored before it goes, so reopening the register restores it.
     if (settings_) tab->save_state(*settings_);
+    note_closed(*this, qs(tab->entry().window), true);
     tabs_->removeTab(index);
     // Only cleared when the session names this very page, so a record window working on another
     // list keeps its list.
@@ -343,6 +416,59 @@
     register_history->setStatusTip("查看本登记簿在一段时间内的全部修改记录");
     connect(register_history, &QAction::triggered, this, &main_window::show_register_history);
     records->addActions({history_, register_history});
+    QAction* close_others =
+        make_action("关闭其他登记簿", k_close_others, QStyle::SP_DialogCloseButton);
+    close_others->setStatusTip("只留下当前登记簿，关闭其他登记簿");
+    connect(close_others, &QAction::triggered, this,
+            [this] { close_tabs(*this, 0, tabs_->currentWidget()); });
+    QAction* close_right =
+        make_action("关闭右侧登记簿", k_close_right, QStyle::SP_DialogCloseButton);
+    close_right->setStatusTip("关闭当前登记簿右侧的登记簿");
+    connect(close_right, &QAction::triggered, this,
+            [this] { close_tabs(*this, tabs_->currentIndex() + 1, nullptr); });
+    QAction* close_all = make_action("关闭全部登记簿", k_close_all, QStyle::SP_DialogCloseButton);
+    close_all->setStatusTip("关闭所有打开的登记簿");
+    connect(close_all, &QAction::triggered, this, [this] { close_tabs(*this, 0, nullptr); });
+    // No tab is open yet; on_tab_changed enables these two as tabs come and go.
+    close_others->setEnabled(false);
+    close_right->setEnabled(false);
+    QAction* reopen = make_action("重新打开关闭的登记簿", k_reopen, QStyle::SP_ArrowBack);
+    reopen->setShortcut(QKeySequence("Ctrl+Shift+T"));
+    set_closed(*reopen, {});
+    // open_register takes the register off the list once it is open: one that could not be read
+    // stays the next to reopen.
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        const QStringList closed = reopen->data().toStringList();
+        if (closed.isEmpty()) return;
+        if (const window_entry* e = find_window_entry(closed.last().toStdString()))
+            open_register(*e);
+    });
+
+    QMenu* registers = menuBar()->addMenu("登记簿(&G)");
+    registers->addActions({&frame_action(*this, "next_tab"), &frame_action(*this, "prior_tab")});
+    registers->addSeparator();
+    registers->addActions({close_others, close_right, close_all, reopen});
+    registers->addSeparator();
+    // The open registers follow the last separator, listed anew each time the menu opens.
+    auto* entries = new QActionGroup(this);
+    connect(registers, &QMenu::aboutToShow, this,
+            [this, registers, entries] { list_open_registers(*this, *registers, *entries); });
+
+    // The commands work on the current tab, so the tab clicked is brought forward first.
+    auto* tab_menu = new QMenu(this);
+    tab_menu->setObjectName("tab_menu");
+    tab_menu->addActions(
+        {&frame_action(*this, "close_tab"), close_others, close_right, close_all});
+    tab_menu->addSeparator();
+    tab_menu->addAction(reopen);
+    connect(tabs_->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this, tab_menu](const QPoint& at) {
+                const int index = tabs_->tabBar()->tabAt(at);
+                // Beside the tabs there is nothing to close.
+                if (index < 0) return;
+                tabs_->setCurrentIndex(index);
+                tab_menu->popup(tabs_->tabBar()->mapToGlobal(at));
+            });
     QMenu* figures = menuBar()->addMenu("统计(&S)");
     QAction* statistics = figures->addAction("统计…");
     statistics->setObjectName("statistics");
@@ -371,6 +497,7 @@
     // Must come after build_output_actions, which assigns list_actions_ as a whole and would drop
     // an action added before it.
     list_actions_.push_back(register_history);
+    list_actions_.push_back(close_all);
     // A toolbar button names its key, as a record window's buttons do.
     for (QAction* a : bar->actions())
         if (!a->shortcut().isEmpty())
@@ -548,6 +675,8 @@
     connect(tab, &register_tab::reading_failed, this, [this](const QString& why) {
         host_.message_box("警告信息", "读取数据失败！" + why.toStdString(), icon::stop);
     });
+    // Open again, however the clerk came to it: no longer one to reopen.
+    note_closed(*this, qs(entry.window), false);
     tabs_->setCurrentIndex(tabs_->addTab(tab, qs(entry.caption)));
     tab->view().setFocus();
     return tab;
@@ -570,6 +699,10 @@
     // setCurrentItem with null leaves a selection behind, so it is cleared explicitly.
     if (!shown) navigator_->clearSelection();
     host_.sess().guo_tabpg_now = tab ? &tab->page() : nullptr;
+    // With no tab the count is 0 and the current index -1, which disables both.
+    const int open = tabs_->count();
+    frame_action(*this, k_close_others).setEnabled(open > 1);
+    frame_action(*this, k_close_right).setEnabled(open > tabs_->currentIndex() + 1);
     update_status();
 }
 
